The showcase media test examines the video's picture and the sound mix only once, three seconds in. After that it plays on through the loop at 7 s, but checks just a loop count, the playback time and a line of text. A video that went blank, or a mix that fell silent, after the first screenshot would still pass.

Please make the test hold the second pass to the same standard as the first: picture on screen, sound still playing, audible mix, and a loop that really happens at 7 s. Save a screenshot of that pass too. Every existing check must stay.

The test draws one frame after three seconds of game time, saves it, and counts the shades inside the video's rectangle. It then subscribes to `LoopPointReached`, runs another 4.5 seconds, and expects one loop and a `PlaybackTime` near 0.5. Those last two are bookkeeping values of the player. They say that its clock wrapped, not that anyone can still see or hear the video.

Restarting a pass is where a player is most likely to go wrong, because the decoder and the sound both have to begin again while the clock carries on. Suppose the picture turns uniformly black after the loop. Today `loops` is 1 and `PlaybackTime` is about 0.5, so the test passes. With a second look at the screen, every sample falls into shade 0, the set has size 1, and the requirement of at least 3 shades fails. A proper chessboard gives a low shade for dark squares and a high one for light squares, with more values from pieces and blended edges.

The picture check is a dozen lines of drawing, saving and sampling, and I need it twice. Copying it would let the two versions drift apart, so I move it into a helper, `ExpectVideoOnScreen`, which takes the renderer, the picture's `RectTransform` and a file name. The sampling step, the 4-pixel margin, the width check and the shade threshold keep their values. The first screenshot keeps the name `showcase-media.png`, and the second gets its own name so that it does not overwrite the first.

One detail needs care. `ASSERT_GT` on the area's width currently ends the whole test, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a picture that is too narrow still stops the test where it does now. The failure message also includes the file name, so a reader knows which of the two pictures was blank. I ask the `RectTransform` for its screen rectangle on each call, because a rectangle remembered from the first pass would be wrong if the layout had moved.

The reason for drawing rarely still holds: a frame is drawn only when a picture is wanted. The old comment says that the scene is drawn once, which stops being true, so the helper's comment keeps the reason and drops the count. The description at the top of the file also mentions a single screenshot and needs the same correction.

The screen alone cannot distinguish a live video from a frozen one, since a stale chessboard also has enough shades. For that I record the version of `TargetTexture()` after the first screenshot and require a higher one at the end. The player keeps the same texture object throughout, and a texture's version grows with every pixel change, so the comparison shows that new pictures arrived during the 4.5 seconds. I do not compare pixels between the two passes, because that would rest on what the video happens to show at 3 s and at 0.5 s.

For the sound, `TakeCapture` returns what was rendered since the previous call, so a second call covers only the later stretch. At 48000 samples a second, 4.5 seconds is 216000 frames, and the existing tolerance of 3200 accepts 212800 to 219200. A silent stretch has a peak of 0 and fails the 0.05 limit, whereas today nobody looks at that stretch. The mix also contains music, so a good peak does not prove that the video itself is heard. I therefore also check that the video's `AudioOutput()` is still playing.

The comment already says that the second pass starts at 7 s, but nothing ties the event to that moment. If `LoopPointReached` came only in the last frame, at about 7.5 s, the count would still be 1. I store `driver.Now()` in the handler and expect it within 0.1 of 7.0. The scene starts at time zero and a frame lasts a thirtieth of a second, so this allows about three frames of rounding while rejecting a late event.

I place the new second-pass checks after the sound text check, so everything that exists today runs at the same game time as before. The second drawing does not advance the runtime either. I considered pausing and resuming the video as well, but that is a different behaviour, and doing it midway would shift the times that the present checks depend on. The video probably shows its chessboard throughout, including half a second into a pass, and the first run should confirm that.

@@ -1,5 +1,5 @@
 // The showcase scene with its sound and video: drawn offscreen at 1280x720 and mixed
-// offline, with a screenshot of the video playing.
+// offline, with a screenshot of the video playing in its first and in its second pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,24 @@
 
 namespace rb {
 namespace {
+
+// Draws the scene as it is now, saves the picture as `file` and checks that the video is in it.
+// Called only where a picture is wanted: drawing every frame would only slow the test down.
+void ExpectVideoOnScreen(SceneRenderer& renderer, const RectTransform& picture, const char* file) {
+  renderer.DrawFrame();
+  auto shot = renderer.Capture();
+  shot->SavePng(rb::testing::OutputDir("showcase") / file);
+  // The picture on screen shows the video's chessboard: light and dark squares.
+  Rect area = picture.ScreenRect();
+  ASSERT_GT(area.width, 100);
+  std::set<int> shades;
+  for (int y = static_cast<int>(area.y) + 4; y < static_cast<int>(area.y + area.height) - 4; y += 3)
+    for (int x = static_cast<int>(area.x) + 4; x < static_cast<int>(area.x + area.width) - 4; x += 3) {
+      auto px = shot->PixelAt(x, y);
+      shades.insert((px.r + px.g + px.b) / 48);
+    }
+  EXPECT_GE(shades.size(), 3u) << "the video area is not blank in " << file;
+}
 
 TEST(ShowcaseMedia, TheShowcasePlaysSoundsMusicAndAVideo) {
   if (auto problem = ArtLibrary::Get().CheckInstalled(); !problem.empty()) GTEST_SKIP() << problem;
@@ -50,29 +68,32 @@
   EXPECT_NEAR(static_cast<double>(testing::FrameCount(mix)), 3.0 * AudioEngine::SampleRate(), 2.0 * 1600);
   EXPECT_GT(testing::Peak(mix, 0, testing::FrameCount(mix)), 0.05f);
 
-  // Drawn once, for the picture: drawing every frame would only slow the test down.
-  renderer->DrawFrame();
-  auto shot = renderer->Capture();
-  shot->SavePng(rb::testing::OutputDir("showcase") / "showcase-media.png");
-  // The picture on screen shows the video's chessboard: light and dark squares.
-  Rect area = find("Video picture")->GetComponent<RectTransform>()->ScreenRect();
-  ASSERT_GT(area.width, 100);
-  std::set<int> shades;
-  for (int y = static_cast<int>(area.y) + 4; y < static_cast<int>(area.y + area.height) - 4; y += 3)
-    for (int x = static_cast<int>(area.x) + 4; x < static_cast<int>(area.x + area.width) - 4; x += 3) {
-      auto px = shot->PixelAt(x, y);
-      shades.insert((px.r + px.g + px.b) / 48);
-    }
-  EXPECT_GE(shades.size(), 3u) << "the video area is not blank";
+  auto* picture = find("Video picture")->GetComponent<RectTransform>();
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoOnScreen(*renderer, *picture, "showcase-media.png"));
+  auto firstPassVersion = video->TargetTexture()->Version();
 
   // The duels' blows sound, and the video starts its second pass at 7 s.
   int loops = 0;
-  video->LoopPointReached.Add([&](VideoPlayer*) { ++loops; });
+  double loopedAt = 0;
+  video->LoopPointReached.Add([&](VideoPlayer*) {
+    ++loops;
+    loopedAt = driver.Now();
+  });
   driver.RunFor(4.5);
   EXPECT_EQ(loops, 1);
+  EXPECT_NEAR(loopedAt, 7.0, 0.1);
   EXPECT_NEAR(video->PlaybackTime(), 0.5, 0.05);
   auto* soundText = find("Sound text")->GetComponent<Text>();
   EXPECT_NE(soundText->text.find("pitch 1."), std::string::npos) << soundText->text;
+
+  // The second pass is seen and heard like the first.
+  EXPECT_TRUE(video->IsPlaying());
+  EXPECT_GT(video->TargetTexture()->Version(), firstPassVersion) << "new pictures since the first screenshot";
+  EXPECT_TRUE(video->AudioOutput()->IsPlaying()) << "the video's chimes, after the loop";
+  auto laterMix = AudioEngine::TakeCapture();
+  EXPECT_NEAR(static_cast<double>(testing::FrameCount(laterMix)), 4.5 * AudioEngine::SampleRate(), 2.0 * 1600);
+  EXPECT_GT(testing::Peak(laterMix, 0, testing::FrameCount(laterMix)), 0.05f);
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoOnScreen(*renderer, *picture, "showcase-media-second-pass.png"));
 }
 
 }  // namespace
